The alarm indicator can be placed in two ways: centred over the map, or with its region ending at a given column through `alarmIndicatorEndingAt`. The tests cover only the centred placement. An indicator that ends a pixel off, or whose letters and boxes drift apart when it is placed by its right end, would go unnoticed. Please have the tests check that, for one and for two sensors, the indicator ends exactly at the requested column and otherwise matches the centred one. The two-sensor region, which currently has no check of its own, should be checked too.

The header declares two ways to place the indicator. `alarmIndicatorGeometry` centres it over the map, and `alarmIndicatorEndingAt` takes a `right` column and promises the same indicator, placed so that its region ends there. The tests exercise the first function and never call the second. The heading comment reflects this, since it speaks only of boxes and letters above the map and of what one reading does to the boxes.

The two-sensor part of the geometry test has a smaller gap that matters for the same subject. It checks the boxes, the right end of `letterLeft` and the start of `letterRight`, but it never looks at `two.region`. Placement by the right end is defined in terms of the region, so a wrong two-sensor region would shift the whole indicator. I want that rectangle pinned in the centred case first, because the new checks use the centred geometry as their reference.

For the region I reuse the relation the header states: it holds both letters and the boxes, one pixel higher and one lower. The boxes run from row 1 to row 18, so the region starts at row 0 and is 19 high. Its horizontal extent follows from `two.letterLeft.x` and `two.letterRight.right()`. Writing it in terms of the letters avoids claiming a letter width that the neighbouring two-sensor checks do not state.

For placement by the right end, I considered writing out every rectangle for one and two sensors at several columns. That would be a long table of numbers, and it would hide the actual promise, which is that nothing differs except the horizontal position. A small helper that compares two geometries under a shift of `dx` columns says this directly. It compares the number of boxes, then each box, both letters and the region, and each rectangle must keep its row, width and height. The count uses `ASSERT_EQ`, so a wrong number of boxes leaves the helper before any index is used.

A purely relative comparison has a weakness: it shows that two functions agree, not that either gives the right numbers. So I also keep one example with literal values. For one sensor, letter width 8 and `right` equal to 682, the left letter starts at 595 and is 10 wide. One free column follows, and the box covers 606 to 670. After a gap of 3, the right letter starts at 673, is 9 wide and therefore ends at 682. The region is then 595 to 682, which is 87 wide.

Under the present lines, an implementation that put this region at 596 and ended it at 683 would pass, because no check asks about that call. Under the new lines, the literal region comparison fails, and so does the check that `moved.region.right()` equals `right`. A case where the region lands correctly but the middle of three boxes stays a pixel behind is caught as well. In the centred geometry that box starts at 342, so it must start at 342 plus the same `dx` that moves the region, and the failure message names the box.

The columns in the loop are chosen for a reason. The first is the centred region's own right end, where the shift is zero and both functions must give identical geometry. The others are 682 and 683, two neighbouring columns. If the implementation derives a centre by halving, a rounding slip could show at one parity and not at the other, so both are worth having. I stay with letter width 8, because the neighbouring checks fix no numbers for other widths, and I leave out columns so far left that the indicator would reach negative positions, since the header does not discuss them.

A failure inside the helper would report the helper's line for every combination, which is hard to read. A `SCOPED_TRACE` with the sensor count and the requested column solves that. The rest is bookkeeping: the heading comment should mention both placements. No production code has to change, and everything the checks need is already declared in the included header. The drawing function stays out of this, because it needs a painter and is not about placement.

@@ -1,11 +1,27 @@
-// The alarm indicator's boxes and letters above the map, and what one
-// reading does to the boxes.
+// The alarm indicator's boxes and letters, centred above the map or ending at
+// a given column, and what one reading does to the boxes.
 
 #include <gtest/gtest.h>
 
 #include "display/alarm_indicator.h"
 
 using namespace velox;
+
+namespace {
+
+Rect shifted(const Rect& r, int dx) { return Rect{r.x + dx, r.y, r.width, r.height}; }
+
+// `moved` is the indicator `from`, `dx` columns further right and otherwise the same.
+void expectShifted(const AlarmIndicatorGeometry& moved, const AlarmIndicatorGeometry& from, int dx) {
+    ASSERT_EQ(moved.boxes.size(), from.boxes.size());
+    for (size_t i = 0; i < from.boxes.size(); ++i)
+        EXPECT_EQ(moved.boxes[i], shifted(from.boxes[i], dx)) << "box " << i;
+    EXPECT_EQ(moved.letterLeft, shifted(from.letterLeft, dx));
+    EXPECT_EQ(moved.letterRight, shifted(from.letterRight, dx));
+    EXPECT_EQ(moved.region, shifted(from.region, dx));
+}
+
+}  // namespace
 
 TEST(AlarmIndicator, Geometry) {
     // Map at x 20, 662 wide: cx = 351.
@@ -29,11 +45,34 @@
     EXPECT_EQ(two.boxes[2], (Rect{351 + 12, 1, 40, 17}));
     EXPECT_EQ(two.letterLeft.right(), 351 - 52 - 1);
     EXPECT_EQ(two.letterRight.x, 351 + 52 + 3);
+    // The region spans the letters here too, with the same rows 0 to 18.
+    EXPECT_EQ(two.region, (Rect{two.letterLeft.x, 0, two.letterRight.right() - two.letterLeft.x, 19}));
     // The inside of a box loses 1 px at the left and at the top: 343, 2, 17 × 16.
     EXPECT_EQ(alarmBoxInside(two.boxes[1]), (Rect{351 - 8, 2, 17, 16}));
     EXPECT_EQ(alarmChannelLetter(0), 'E');
     EXPECT_EQ(alarmChannelLetter(1), 'L');
     EXPECT_EQ(alarmChannelLetter(2), 'F');
+}
+
+TEST(AlarmIndicator, EndingAtColumn) {
+    // One sensor, counted back from column 682: letter 9 px, gap 3, box 64, gap 1, letter 10.
+    const AlarmIndicatorGeometry one = alarmIndicatorEndingAt(682, 1, 8);
+    ASSERT_EQ(one.boxes.size(), 1u);
+    EXPECT_EQ(one.letterRight, (Rect{673, 1, 9, 17}));
+    EXPECT_EQ(one.boxes[0], (Rect{606, 1, 64, 17}));
+    EXPECT_EQ(one.letterLeft, (Rect{595, 1, 10, 17}));
+    EXPECT_EQ(one.region, (Rect{595, 0, 87, 19}));
+
+    for (int sensors : {1, 2}) {
+        const AlarmIndicatorGeometry centred = alarmIndicatorGeometry(20, 662, sensors, 8);
+        // The centred indicator's own end (no shift), then an even and an odd column.
+        for (int right : {centred.region.right(), 682, 683}) {
+            SCOPED_TRACE(testing::Message() << sensors << " sensor(s) ending at " << right);
+            const AlarmIndicatorGeometry moved = alarmIndicatorEndingAt(right, sensors, 8);
+            EXPECT_EQ(moved.region.right(), right);
+            expectShifted(moved, centred, right - centred.region.right());
+        }
+    }
 }
 
 TEST(AlarmIndicator, BoxesOfOneReading) {
